Opposite margins that together take up the whole page or more currently give a section with no width or height, or one whose right edge lies left of its left edge. This easily happens when margins chosen for one paper size meet a smaller or turned page. Such a pair should shrink in proportion so that a tenth of the page stays free between them, both when margins are set and when they are reapplied. The other margin and its section edge may move for this, and must return to the requested width once the pair fits again. Margins that fit keep their present positions, and the requested widths stay readable.

The canvas keeps a requested width for each margin, for example FLeftMarginWidth, and a derived position in inches, for example FLeftMargin. ApplyMargins derives all four positions, and each margin setter derives its own position and then moves the matching section edge. In none of these places are the two opposite margins compared with each other or with the page. FRightMargin is simply PageWidthInches() minus the right width, whatever FLeftMargin happens to be.

Take a page 8.5 inches wide with inches as the unit, and call SetMarginLeft(5.0) and then SetMarginRight(5.0). Today FLeftMargin becomes 5.0 and FRightMargin becomes 3.5, so the section is 1.5 inches wide in the wrong direction. The vertical pair has the same weakness. A top margin of 5 and a bottom margin of 4 fit an 11 inch page, but on a page 8.5 inches high ApplyMargins puts the top position at 5.0 and the bottom position at 4.5. Code that computes a line width or a count of remaining lines from such a section probably gets a negative value.

The horizontal and vertical cases are the same calculation, so I want one small helper that takes two margins measured from their own page edges, plus the page size. If their sum is less than the page size, it returns them untouched. Otherwise it multiplies both by the same factor, so that together they take nine tenths of the page and one tenth remains free. Scaling both keeps their ratio, which seems the fairest reading of a request that cannot be met literally.

I considered clamping only the margin being set against the opposite one. That is simpler, but it breaks callers that set the margins one after the other. Both the system settings and the template layout set left, right, top and bottom in that order. Suppose the old right margin is 1.0 on the 8.5 inch page and the new pair is 8.0 on the left and 0.2 on the right. A clamp in SetMarginLeft would hold the left position at 7.5, and the later SetMarginRight(0.2) would not release it, although the final pair fits.

So a setter has to be able to move the opposite margin as well, and to move it back. No extra member is needed for that, because the requested widths are still stored. Before a setter overwrites its width, it can check whether the old pair overlapped, which means that the opposite position has probably been shrunk. If the old pair overlapped or the new pair does, the setter recomputes the opposite position and its section edge too. If neither overlaps, it leaves the opposite side alone, exactly as it does now.

With that rule, the sequence from 1.0 on the right to 8.0 and 0.2 works out. SetMarginLeft(8.0) sees a sum of 9.0 against 8.5, so the factor is 7.65 / 9.0, which is 0.85. The left position is 6.8 for the moment and the right one is 7.65. SetMarginRight(0.2) then finds that the old pair overlapped and the new one fits, so it restores the left position to 8.0 and sets the right one to 8.3. These are the positions the present lines end with.

For the first example, SetMarginLeft(5.0) with a previous right margin of 0.5 fits and gives 5.0 as before. SetMarginRight(5.0) brings the sum to 10.0, so the factor is 0.765 and both margins become 3.825. FLeftMargin is then 3.825 and FRightMargin is 4.675, which leaves 0.85 inches between them. In the vertical example the factor is 0.85 again, so ApplyMargins gives a top position of 4.25 and a bottom position of 5.1 instead of 5.0 and 4.5.

ApplyMargins needs the same fitting, because the job code calls ApplyOrientation, ApplyMargins and ResetSection in turn. If only the setters fitted the margins, that ApplyMargins call would bring the crossed positions back. It always derives all four positions, so it needs no check of the old pair. Its comment says how positions follow from widths, so it should also say what happens to a pair that leaves no room.

The limit deserves care. Treating a nearly full pair as overlapping would move narrow sections that somebody may want today, so I only step in when the sum reaches the page size. A pair that exactly fills the page counts as overlapping, because its section would have zero width. A page size of zero or less gives nothing to share out, so the helper leaves the margins as requested in that case. A negative margin paired with a very large one still works, since the scaled sum remains nine tenths of the page.

The stored widths must stay as requested. MarginLeft() and its siblings return them, and they are what lets a later, larger page or a smaller margin bring back the full positions. The cursor needs no handling of its own, because the setters still go through SetSectionLeft and the other section setters, which pull the cursor back when it lies beyond the edge being moved. After both edges of a fitted pair are set, the left one lies before the right one, so the cursor ends inside the section in that direction.

There are two side effects to accept. SetMarginLeft and SetMarginTop now ask for the page size, which so far only SetMarginRight and SetMarginBottom do among the setters. A section edge that a caller placed by hand on the opposite side is also replaced when the pair overlaps, or overlapped before the call. In the overlapping case that edge would otherwise have to stay at a position that may not suit the shrunk margin.

Tests should pin the 5.0 and 5.0 pair on an 8.5 inch page at section edges 3.825 and 4.675, with MarginLeft() still returning 5.0. Setting the right margin back to 0.5 should then restore the edges to 5.0 and 8.0. A vertical case through ApplyMargins should check 4.25 and 5.1, and a fitting pair should show that a setter does not touch a section edge placed by hand on the other side. The comparisons need a small tolerance, since the fitted positions are products of floating-point factors.

@@ -5,6 +5,34 @@
 #include <utility>
 
 namespace fiscora {
+
+namespace {
+
+// Share of the page kept free between two opposite margins that together would leave no room.
+constexpr double kFreePageShare = 0.1;
+
+// Two opposite margins in inches, each measured from its own page edge: left and right, or top and
+// bottom.
+struct TMarginPair {
+    double First;
+    double Second;
+};
+
+// True when the margins take up the whole page or more; a page without a size is not judged.
+bool MarginsOverlap(const TMarginPair &margins, double pageSize) {
+    return pageSize > 0 && margins.First + margins.Second >= pageSize;
+}
+
+// Margins that leave room are returned as they are, others shrink in proportion. E.g. 5 and 5 inches
+// on an 8.5 inch page become 3.825 each, which leaves 0.85 inches between them.
+TMarginPair FitMargins(const TMarginPair &wanted, double pageSize) {
+    if (!MarginsOverlap(wanted, pageSize))
+        return wanted;
+    const double scale = pageSize * (1.0 - kFreePageShare) / (wanted.First + wanted.Second);
+    return {wanted.First * scale, wanted.Second * scale};
+}
+
+} // namespace
 
 // Printable width plus the left and right waste margins, divided by the horizontal DPI; a DPI of
 // zero or less falls back to 100. E.g. 800 + 25 + 25 pixels at 100 dpi gives 8.5 inches.
@@ -71,35 +99,74 @@
 
 // Margin widths are kept in user units; right and bottom become positions from the left and top
 // page edge in inches. E.g. an 8.5 inch page with a 0.5 inch right margin gives FRightMargin 8.0.
+// Opposite margins that leave no room are shrunk for the positions; the widths stay as requested.
 void TBaseReport::ApplyMargins() {
-    FLeftMargin = XU2I(FLeftMarginWidth);
-    FTopMargin = YU2I(FTopMarginWidth);
-    FRightMargin = PageWidthInches() - XU2I(FRightMarginWidth);
-    FBottomMargin = PageHeightInches() - YU2I(FBottomMarginWidth);
+    const double width = PageWidthInches();
+    const double height = PageHeightInches();
+    const TMarginPair across = FitMargins({XU2I(FLeftMarginWidth), XU2I(FRightMarginWidth)}, width);
+    const TMarginPair down = FitMargins({YU2I(FTopMarginWidth), YU2I(FBottomMarginWidth)}, height);
+    FLeftMargin = across.First;
+    FTopMargin = down.First;
+    FRightMargin = width - across.Second;
+    FBottomMargin = height - down.Second;
 }
 
 void TBaseReport::SetMarginLeft(double value) {
+    // The opposite margin moves only when the pair overlaps now or did before, when it was shrunk;
+    // the other margin setters do the same.
+    const double page = PageWidthInches();
+    const bool overlapped = MarginsOverlap({XU2I(FLeftMarginWidth), XU2I(FRightMarginWidth)}, page);
     FLeftMarginWidth = value;
-    FLeftMargin = XU2I(value);
+    const TMarginPair wanted{XU2I(value), XU2I(FRightMarginWidth)};
+    const TMarginPair fitted = FitMargins(wanted, page);
+    FLeftMargin = fitted.First;
     SetSectionLeft(XI2U(FLeftMargin));
+    if (overlapped || MarginsOverlap(wanted, page)) {
+        FRightMargin = page - fitted.Second;
+        SetSectionRight(XI2U(FRightMargin));
+    }
 }
 
 void TBaseReport::SetMarginRight(double value) {
+    const double page = PageWidthInches();
+    const bool overlapped = MarginsOverlap({XU2I(FLeftMarginWidth), XU2I(FRightMarginWidth)}, page);
     FRightMarginWidth = value;
-    FRightMargin = PageWidthInches() - XU2I(value);
+    const TMarginPair wanted{XU2I(FLeftMarginWidth), XU2I(value)};
+    const TMarginPair fitted = FitMargins(wanted, page);
+    FRightMargin = page - fitted.Second;
     SetSectionRight(XI2U(FRightMargin));
+    if (overlapped || MarginsOverlap(wanted, page)) {
+        FLeftMargin = fitted.First;
+        SetSectionLeft(XI2U(FLeftMargin));
+    }
 }
 
 void TBaseReport::SetMarginTop(double value) {
+    const double page = PageHeightInches();
+    const bool overlapped = MarginsOverlap({YU2I(FTopMarginWidth), YU2I(FBottomMarginWidth)}, page);
     FTopMarginWidth = value;
-    FTopMargin = YU2I(value);
+    const TMarginPair wanted{YU2I(value), YU2I(FBottomMarginWidth)};
+    const TMarginPair fitted = FitMargins(wanted, page);
+    FTopMargin = fitted.First;
     SetSectionTop(YI2U(FTopMargin));
+    if (overlapped || MarginsOverlap(wanted, page)) {
+        FBottomMargin = page - fitted.Second;
+        SetSectionBottom(YI2U(FBottomMargin));
+    }
 }
 
 void TBaseReport::SetMarginBottom(double value) {
+    const double page = PageHeightInches();
+    const bool overlapped = MarginsOverlap({YU2I(FTopMarginWidth), YU2I(FBottomMarginWidth)}, page);
     FBottomMarginWidth = value;
-    FBottomMargin = PageHeightInches() - YU2I(value);
+    const TMarginPair wanted{YU2I(FTopMarginWidth), YU2I(value)};
+    const TMarginPair fitted = FitMargins(wanted, page);
+    FBottomMargin = page - fitted.Second;
     SetSectionBottom(YI2U(FBottomMargin));
+    if (overlapped || MarginsOverlap(wanted, page)) {
+        FTopMargin = fitted.First;
+        SetSectionTop(YI2U(FTopMargin));
+    }
 }
 
 // Moving a section edge pulls the cursor back inside when it lies beyond that edge; the opposite
